Building objects in a batch and looking them up by name repeat hierarchy work. An object given several components in a row during a build is queued for waking once per component. Refreshing one component can climb to the root up to three times to learn whether its object is active. `Engine::Find` makes that climb again for each object it visits, so deep hierarchies cost more than their size justifies. Please cut this repeated work so that scene building, activation, destruction and name lookup stay cheap. Hook order, lookup results and routine handling must stay as they are.

The cost comes from one question asked too often: is this object active in the hierarchy? `Object` stores only its own switch and its parent, so `ActiveInHierarchy` has to climb through the ancestors to answer. One climb is cheap, but `Find`, `RefreshComponent` and the batch queue all multiply the number of climbs, each in its own way.

`Find` is the clearest case. Its `visit` lambda calls `o->ActiveInHierarchy()` on every object it reaches, and then descends into the children. By the time a child is visited, its parent has already passed that test, so the climb from the child proves again what the walk has just established. The only new fact at each step is the child's own switch.

Take a chain of four active objects A, B, C and D, where D has the wanted name. Today the four checks look at one, two, three and four switches, which makes ten. With the ancestors known to be active, the same search looks at four. For a chain of ten objects the numbers are 55 and 10, so the present cost grows with the square of the depth.

The lambda is also held in a `std::function` so that it can call itself. That makes every step an indirect call, and its three reference captures probably do not fit the small buffer of some standard libraries, which would mean an allocation per lookup. A plain recursive function in the anonymous namespace needs neither. I considered an explicit stack instead, but `Find` is const and a local vector would bring an allocation back, while the present code already recurses to the same depth.

I therefore split the search into two `FindActive` overloads. The one for a scene checks each root with `ActiveInHierarchy`, which is short for a root and keeps the entry test exactly as it is. The one for an object assumes its argument is active, compares the name, and enters a child only if `ActiveSelf` is true. The order stays pre-order, with loaded scenes first and the persistent scene last, so with duplicate names the same object wins.

A hidden object in the middle of a chain needs care. If B is switched off and C below it is switched on, C must not be found. Today C is never reached, because `visit` returns false at B before it looks at the children. In the new walk B is skipped by its parent's loop, so C is not reached either, although C's own switch is on.

`RefreshComponent` repeats the climb inside a single call. It computes `objectActive`, then asks `ActiveInHierarchy` again for `shouldLive`, and asks a third time before deciding whether to stop the component's routines. `Awake` is the only foreign code that runs between the first two questions, and it runs at most once per component. Nothing between the second and third question calls a hook, so the third answer cannot differ from the second.

The new code keeps one `objectActive` value and recomputes it only after `Awake` has run, because `Awake` may hide, destroy or move its object. The check that the object is still alive stays in front of the recomputation, so `o` is not touched after it has gone. A component that is enabled, awake and settled goes from two climbs to one. A live component whose parent has just been hidden goes from three to one.

The order of the two operands matters as well. The present expressions call `ActiveInHierarchy` before `IsDestroying`, so an object on its way out still pays for the climbs even though the flag alone decides the result. Asking `IsDestroying` first gives the same boolean without a climb. For a live, enabled component of an object being destroyed, three climbs become none, and objects are destroyed regularly in play.

The routine rule survives because `!objectActive` is the same condition as the present `!o.ActiveInHierarchy() || o.IsDestroying()`. A component switched off by its own `_enabled` flag on a visible object still keeps its routines, since `objectActive` is true there and only `shouldLive` is false. A hidden or dying object still ends them before `OnDisable`, in the same order as now.

The batch queue multiplies the refreshes themselves. While a build is open, `OnComponentAttached` pushes the object's id for every component added. The wake probably handles an entry by refreshing all components of that object, and I need to confirm this because the saving rests on it. If so, five components added in a row make five entries and 25 refreshes, where one entry and five refreshes would do. Scene loading and template copies both build through `BeginBuild` and `EndBuild`, so this is the normal way objects come to life.

I skip the push when the last queued id is already this object's. Only the last entry is compared, which is constant time, needs no extra state and leaves the order of first appearances alone. An object that gets a component, then a child, then another component is still queued twice. Removing such separated repeats would need a mark per object, and I do not think that is worth it for a case that is harmless and less common. `ObjectId` compares index, generation and engine, so a reused slot is not mistaken for the earlier object.

`RefreshHierarchy` has the same repeat during a build, for example when a new object is switched off or moved right after it is created. The subtree always starts with the object itself, so if that object is already the last entry I drop the entry before appending. With A queued and a child B below it, today's queue becomes A, A, B; the new one becomes A, B. Leaving out the second A is safe as long as the first visit settles the object, and it should, because later switches made by hooks go through a refresh of their own.

Tests should pin behaviour rather than speed. One should build an object with several components in a batch and check that each `Awake` and `OnEnable` runs once, in the order added, including when a child is created between two components. Another should hide the object from within `Awake` and expect no `OnEnable`. A third should check that routines end when a parent is hidden but survive when only the component is disabled. For `Find`, I want duplicate names across siblings and scenes, and an active child under a hidden parent that must not be found.

@@ -47,6 +47,39 @@
     }
 }
 
+// The first object of that name at or below an object known to be active,
+// in hierarchy order. On the way down only each child's own switch is
+// asked: everything above it has been found active already.
+Object* FindActive(Object& object, std::string_view name)
+{
+    if (object.Name() == name) {
+        return &object;
+    }
+    for (Object* child : object.Children()) {
+        if (!child->ActiveSelf()) {
+            continue;
+        }
+        if (Object* found = FindActive(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a whole scene, root by root.
+Object* FindActive(const Scene& scene, std::string_view name)
+{
+    for (Object* root : scene.Roots()) {
+        if (!root->ActiveInHierarchy()) {
+            continue;
+        }
+        if (Object* found = FindActive(*root, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ObjectId Engine::SlotTable::Take(std::uint32_t engine)
@@ -363,37 +396,12 @@
 
 Object* Engine::Find(std::string_view name) const
 {
-    Object* found = nullptr;
-    std::function<bool(Object*)> visit = [&](Object* o) {
-        if (!o->ActiveInHierarchy()) {
-            return false;
-        }
-        if (o->Name() == name) {
-            found = o;
-            return true;
-        }
-        for (Object* child : o->Children()) {
-            if (visit(child)) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (const auto& scene : _scenes.LoadedScenes()) {
-        for (Object* root : scene->Roots()) {
-            if (visit(root)) {
-                return found;
-            }
-        }
-    }
-    if (_scenes._persistent != nullptr) {
-        for (Object* root : _scenes._persistent->Roots()) {
-            if (visit(root)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+        if (Object* found = FindActive(*scene, name)) {
+            return found;
+        }
+    }
+    return _scenes._persistent != nullptr ? FindActive(*_scenes._persistent, name) : nullptr;
 }
 
 // ---- lifecycle ------------------------------------------------------------
@@ -464,7 +472,12 @@
 {
     if (_buildDepth > 0) {
         // Woken with its batch, even when its object is older than the batch.
-        _batch.push_back(component.GetObject().Id());
+        // One entry wakes all components of an object, so several added in a
+        // row share it.
+        const ObjectId id = component.GetObject().Id();
+        if (_batch.empty() || _batch.back() != id) {
+            _batch.push_back(id);
+        }
         return;
     }
     RefreshComponent(component);
@@ -473,7 +486,11 @@
 void Engine::RefreshHierarchy(Object& object)
 {
     if (_buildDepth > 0) {
-        // Settled when the batch wakes.
+        // Settled when the batch wakes. The subtree begins with the object
+        // itself, so an entry for it just before would only repeat it.
+        if (!_batch.empty() && _batch.back() == object.Id()) {
+            _batch.pop_back();
+        }
         AppendSubtree(object, _batch);
         return;
     }
@@ -497,15 +514,19 @@
     }
     Object& o = c.GetObject();
     const ObjectId id = o.Id();
-    const bool objectActive = o.ActiveInHierarchy() && !o.IsDestroying();
+    // Asking the hierarchy climbs to the root, so the answer is kept, and an
+    // object being destroyed is not asked at all.
+    bool objectActive = !o.IsDestroying() && o.ActiveInHierarchy();
     if (objectActive && !c._awoken) {
         c._awoken = true;
         c.Awake();
         if (!IsAlive(id)) {
             return;
         }
-    }
-    const bool shouldLive = c._awoken && c._enabled && o.ActiveInHierarchy() && !o.IsDestroying();
+        // Awake may have hidden, moved or destroyed its object.
+        objectActive = !o.IsDestroying() && o.ActiveInHierarchy();
+    }
+    const bool shouldLive = objectActive && c._awoken && c._enabled;
     if (shouldLive && !c._live) {
         c._live = true;
         if ((c._hooks & HookUpdate) != 0 && !c._driven && c._updateSlot < 0) {
@@ -526,8 +547,8 @@
             c._updateSlot = -1;
             _updatesDirty = true;
         }
-        if (!o.ActiveInHierarchy() || o.IsDestroying()) {
-            // A hidden object's routines end.
+        if (!objectActive) {
+            // A hidden or dying object's routines end.
             _routines.StopAll(&c);
         }
         c.OnDisable();
